The log-off sentinel agrees to every WM_QUERYENDSESSION, so a test can only watch a log-off that nothing opposes. We also need a program that objects, to see what happens when a log-off is refused. Please accept `--refuse <count>` in front of the log file name: the first `<count>` queries are answered FALSE and later ones TRUE, so a test can still end the session afterwards. The count is one to four digits; an unusable count or a missing file name after it should exit with 2. Without the option, behaviour and log lines stay as they are.

The WM_QUERYENDSESSION case in SentinelProc appends the message with its lParam and then returns TRUE unconditionally. TRUE is the answer that lets Windows go on ending the session, so this window always consents. WM_ENDSESSION is logged with its wParam, which tells whether the session is really ending, but while this window is the one being asked it never gives Windows a reason to send a zero there. The refused log-off is therefore a path that a test cannot provoke with this program.

A plain switch that always refuses would be smaller, but it leaves a test in an awkward position: the sentinel would keep objecting when the test wants to clean up by logging the session off. A count solves that. With a count of 1 the first query gets FALSE and the second gets TRUE, so one run can cover both a refusal and the log-off that follows it. A large count, up to 9999, serves as a lasting refusal in practice. The counter can be a plain variable, because the window procedure runs on the thread that created the window, and that is the only place that decrements it.

The command line needs care, because the whole of it is copied into logPath and quotes are stripped only when the first character is a quote. An unquoted path with spaces therefore works today, and splitting the line on spaces in general would break it. I take the option only when the line starts with `--refuse ` including the space, and I remove it before the quote check runs. The remainder is then exactly what the existing code expects, quoted or not, and a line that starts in any other way passes through untouched.

Take the command line `--refuse 1 "C:\logs\end.txt"`. At present its first character is a dash, so the quotes stay and logPath becomes the entire text, which is not a valid file name. With the option handled, the count becomes 1, the line shrinks to the quoted part, and the existing quote check turns that into `C:\logs\end.txt`. The first WM_QUERYENDSESSION is logged and answered FALSE, and the next one is logged and answered TRUE. For the command line `C:\my logs\end.txt`, logPath is that same text before and after, the counter stays at 0 and every query gets TRUE.

Bad input should fail loudly rather than turn into an odd file name. `--refuse x log.txt` has no digits where the count belongs, `--refuse 12345 log.txt` has too many, and `--refuse 3` has nothing after the digits; all three exit with 2, the code already used for an empty path. Limiting the count to four digits also means std::stoul cannot throw for range. If only spaces follow the count, the remainder becomes empty and the existing check returns 2. A count of 0 is valid and behaves like no option. The bare word `--refuse` with no space after it is still taken as a file name, as it is now; I accept that to keep the match strict.

I leave the log format alone. The query line is written before the answer is chosen, so it looks the same whether the answer is FALSE or TRUE, and whatever reads the file today keeps working. A test knows the count it passed, so it can tell which queries were refused. The comment at the top should describe the option, since that is where the command line is explained.

A test should pin down that with a count of 1 the session survives the first ordinary log-off request and ends on the second. It should not expect a refusal to stop a forced log-off, because Windows may go ahead regardless of the answer. How the refusal appears to the side that requested the log-off, and whether a WM_ENDSESSION with a zero wParam follows it, still has to be checked on the Windows versions the tests run on.

@@ -2,6 +2,10 @@
 // each WM_QUERYENDSESSION and WM_ENDSESSION it receives, with their
 // parameters, to the file named on its command line, and "ready" once its
 // window exists. A log-off of the session is observed through this file.
+//
+// "--refuse <count>" before the file name makes it answer FALSE to the first
+// <count> WM_QUERYENDSESSION, and TRUE from then on, so that a test can see a
+// log-off refused and still end the session afterwards.
 #include <windows.h>
 
 #include <string>
@@ -21,10 +25,37 @@
     CloseHandle(file);
 }
 
+// How many more WM_QUERYENDSESSION are to be answered with FALSE.
+unsigned long refusalsLeft = 0;
+
+// Takes a leading "--refuse <count>" off the command line and keeps the
+// count; a line that does not start with the option is left as it is.
+// Returns false if the option is there without a usable count.
+bool TakeRefuseOption(std::string& line) {
+    const std::string option = "--refuse ";
+    if (line.compare(0, option.size(), option) != 0) return true;
+
+    const size_t begin = line.find_first_not_of(' ', option.size());
+    const size_t end = line.find_first_not_of("0123456789", begin);
+    // The count must be followed by a space and the file name.
+    if (end == std::string::npos || line[end] != ' ') return false;
+    // Four digits are plenty, and always fit.
+    if (end - begin > 4) return false;
+    refusalsLeft = std::stoul(line.substr(begin, end - begin));
+
+    // With nothing but spaces left this empties the line.
+    line.erase(0, line.find_first_not_of(' ', end));
+    return true;
+}
+
 LRESULT CALLBACK SentinelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_QUERYENDSESSION:
         Append("WM_QUERYENDSESSION " + std::to_string(static_cast<unsigned long long>(lParam)));
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
+            return FALSE;
+        }
         return TRUE;
     case WM_ENDSESSION:
         Append("WM_ENDSESSION " + std::to_string(static_cast<unsigned long long>(wParam)) + " " +
@@ -42,6 +73,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     logPath = commandLine;
+    if (!TakeRefuseOption(logPath)) return 2;
     if (!logPath.empty() && logPath.front() == '"')
         logPath = logPath.substr(1, logPath.find('"', 1) - 1);
     if (logPath.empty()) return 2;
